The shared store tests reopen a file-backed store only to read it back: the reopen sits inside the checking helper, directly before the last check. Changes made to values that came from the file are therefore untested, although every launch after the first works that way. Cover sessions that start from stored values: overwriting, changing a value's type, deleting, rewriting a just-deleted key and the reverse, deleting everything with and without a following write, and building on results over several sessions. The same expectations should hold on the memory backend, and existing checks must stay as they are.

The fixture closes and reopens the store in one place only, inside expectBeforeAndAfterReopen. That helper runs the check on the live store, returns early when keepsFile is false, and otherwise resets store_, calls open() and runs the same check again. The reopen is welded to the final check, so a test body has no direct way to start a new session and go on writing. What the helper proves is that a set of writes can be read back once.

That leaves out the ordinary life of a save. A player starts the game, the store loads what is on disk, and the new writes land on top of it. ProgressStore serves reads from an in-memory cache and gathers writes in a separate set of pending changes, which the backend has to make persistent. A backend could therefore be right about the cache and wrong about how a change meets a value that is already in the file.

Take an overwrite. A first session writes coins as 100, the store is reopened, and a second session writes 40. The live store answers 40 from its cache whatever the backend does. Only another reopen shows whether the file holds 40 or still 100. Under the present fixture a test would have to call the checking helper with a check it does not care about just to get between those two writes. With a separate step it writes, reopens, writes again and then checks.

So I want the reopen as its own fixture method, reopen(), which the helper calls as well. The order inside it matters and must not change: store_ is reset before open() runs, because a plain assignment would open the file while the old store still had it open. The comment that explains this moves along with the two statements. There is then a single place that knows how to reopen, and the helper and the new tests cannot drift apart.

I considered letting the helper take a list of steps, or giving it a second callback for the changes of a later session. Either would keep the reopen hidden, but the test bodies would become harder to read, since the writes would sit in lambdas instead of in plain order. The helper also labels its two runs "live store" and "reopened store", and those labels stay clear as long as each test calls it once, at the end. A plain method keeps that shape.

For the memory backend, reopen() has to leave the store alone. A MemoryStore keeps nothing beyond its own lifetime, so replacing it would give an empty store and the later expectations would be wrong. With reopen() returning early when keepsFile is false, the writes of both sessions go to one object. The expected results are the same, because the rules for overwriting and deleting do not depend on where the older value came from. The helper keeps its own early return too, so the memory backend still runs each check once rather than twice on the same object.

The type rule deserves its own case. The store promises that a value keeps the type it was written with, and a backend that stores integers and texts must drop the old type when a key changes. I store coins as the integer 7 and npa as the text "0", reopen, then write coins as "seven" and npa as 12. Afterwards getInt on coins has to give 0 and getString on npa has to give its fallback "-1". If a backend kept the old integer beside the new text, the final reopen would be the place where it could show.

Overwriting and deleting go into one test, since both act on single keys. Besides the plain cases I want two changes to one key with no commit between them: car is deleted and then written as 5, and npa is written as "1" and then deleted. The last change has to decide in both orders, so car reads 5 and npa is absent. A backend that treated a deletion and a write as unrelated, and applied them in the wrong order, would get one of the two wrong.

The same test stores both coins and Coins. Keys are case-sensitive, and a later overwrite is a good moment to confirm it, because an update that matched keys loosely would hit a neighbour. Only coins is written again, so Coins must still read 1 after the final reopen. That expectation costs one extra write and one extra line, and it also shows that a key which a session does not touch keeps its value.

deleteAll needs two cases. In the first, coins, npa and car are stored, and the later session clears everything and writes car as 5. The outcome must be car at 5 with the other two gone, which requires the wipe to be applied before the new write. The existing test whose opening lines stand next to the new ones writes its values and commits the frame in the same session, so there the store that wipes is also the one that wrote. Here the wiped values come from the file.

The second deleteAll case has no write after it. The pending changes then hold a wipe and no keys, and code that asked only whether there are changed keys would skip the commit. The current header counts the wipe as a change, so the test should pass, and it pins that down. With coins stored as 100, a lost wipe would bring 100 back after the last reopen, whereas the expected result is an absent key that reads 0.

The last test runs four sessions in a loop. Each one reads coins, adds 10 and writes the sum, and also writes a key of its own, session1 to session4. The total goes 10, 20, 30, 40, and it reaches 40 only if every session starts from what the one before it left. The separate keys show that a later session does not drop an earlier one's additions. Four is enough to get past a single reopen and still keeps the test short. The key names are built with std::to_string, so I include the string header directly.

None of the new tests calls commitFrame or save. They rely on the store committing its pending writes when it is destroyed, which the comment in the fixture already states as a requirement on tests that do not commit. That keeps them strict, because an unfinished frame at the end of a session counts as well. The tests call store() anew for each write, which matters now: a reference kept across reopen() would point to a destroyed store.

Two comments have to follow. The one at the top says that checks are repeated on a reopened store, and it should also say that some tests change values loaded from the file. The one above Backend says that keepsFile decides whether the checks run a second time, and it now also decides whether reopen() does anything. The instantiation at the end keeps its two backends and their names, so the new tests run on both without further setup.

@@ -1,10 +1,12 @@
 // The behaviour every progress store shares, checked on each backend; where the backend
-// keeps a file, every check is repeated on a store reopened from it.
+// keeps a file, every check is repeated on a store reopened from it. Some tests also span several
+// sessions, so that their changes meet values loaded from the file and not just their own writes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
@@ -14,8 +16,8 @@
 
 using plat::ProgressStore;
 
-// keepsFile picks the store class that open() builds and whether the checks run a second time;
-// name just labels the test instance.
+// keepsFile picks the store class that open() builds, and whether reopen() replaces the store and
+// the checks run a second time; name just labels the test instance.
 struct Backend {
   const char* name;
   bool keepsFile;
@@ -36,13 +38,21 @@
       check(*store_);
     }
     if (!GetParam().keepsFile) return;
+    reopen();
+    SCOPED_TRACE("reopened store");
+    check(*store_);
+  }
+
+  // Ends the session and starts the next one: a file-backed store is closed and loaded again, which
+  // invalidates references from store(). A memory store stays as it is, because nothing outlives
+  // it; the expectations of a later session must hold there all the same.
+  void reopen() {
+    if (!GetParam().keepsFile) return;
     // The old store is destroyed first, because in a plain assignment open() would run while the
     // old one still had the file open. Tests that never call commitFrame() therefore also require
     // their writes to survive the store's destruction.
     store_.reset();
     store_ = open();
-    SCOPED_TRACE("reopened store");
-    check(*store_);
   }
 
  private:
@@ -84,6 +94,21 @@
     EXPECT_EQ(s.getInt("retyped"), 0);
     EXPECT_TRUE(s.hasKey("npa"));
     EXPECT_TRUE(s.hasKey("coins"));
+  });
+}
+
+TEST_P(StoreSemantics, StoredValueTakesTheTypeOfALaterWrite) {
+  store().setInt("coins", 7);
+  store().setString("npa", "0");
+  reopen();
+  // Each new value has to replace the stored one of the other type, not sit beside it.
+  store().setString("coins", "seven");
+  store().setInt("npa", 12);
+  expectBeforeAndAfterReopen([](ProgressStore& s) {
+    EXPECT_EQ(s.getString("coins", "none"), "seven");
+    EXPECT_EQ(s.getInt("coins"), 0);
+    EXPECT_EQ(s.getInt("npa"), 12);
+    EXPECT_EQ(s.getString("npa", "-1"), "-1");
   });
 }
 
@@ -133,6 +158,30 @@
   });
 }
 
+TEST_P(StoreSemantics, LaterSessionOverwritesAndDeletesStoredValues) {
+  store().setInt("coins", 100);
+  store().setInt("Coins", 1);
+  store().setInt("music", 1);
+  store().setInt("car", 3);
+  store().setString("npa", "0");
+  reopen();
+  store().setInt("coins", 40);
+  store().deleteKey("music");
+  // Two changes to one key with no commit between them: the last one decides, in either order.
+  store().deleteKey("car");
+  store().setInt("car", 5);
+  store().setString("npa", "1");
+  store().deleteKey("npa");
+  expectBeforeAndAfterReopen([](ProgressStore& s) {
+    EXPECT_EQ(s.getInt("coins"), 40);
+    // Differs from the overwritten key in case alone, and was not written again.
+    EXPECT_EQ(s.getInt("Coins"), 1);
+    EXPECT_FALSE(s.hasKey("music"));
+    EXPECT_EQ(s.getInt("car"), 5);
+    EXPECT_FALSE(s.hasKey("npa"));
+  });
+}
+
 TEST_P(StoreSemantics, DeleteAllThenWriteKeepsOnlyTheNewWrites) {
   store().setInt("coins", 100);
   store().setString("playerName", "Ana");
@@ -150,6 +199,47 @@
   });
 }
 
+TEST_P(StoreSemantics, DeleteAllClearsWhatAnEarlierSessionStored) {
+  store().setInt("coins", 100);
+  store().setString("npa", "0");
+  store().setInt("car", 2);
+  reopen();
+  store().deleteAll();
+  store().setInt("car", 5);
+  expectBeforeAndAfterReopen([](ProgressStore& s) {
+    EXPECT_FALSE(s.hasKey("coins"));
+    EXPECT_FALSE(s.hasKey("npa"));
+    EXPECT_EQ(s.getInt("car"), 5);
+  });
+}
+
+TEST_P(StoreSemantics, DeleteAllAloneEmptiesTheStoredValues) {
+  store().setInt("coins", 100);
+  reopen();
+  // No write follows, so the wipe by itself has to count as a change to commit.
+  store().deleteAll();
+  expectBeforeAndAfterReopen([](ProgressStore& s) {
+    EXPECT_FALSE(s.hasKey("coins"));
+    EXPECT_EQ(s.getInt("coins"), 0);
+  });
+}
+
+TEST_P(StoreSemantics, EachSessionBuildsOnTheOnesBefore) {
+  constexpr int kSessions = 4;
+  for (int session = 1; session <= kSessions; ++session) {
+    // The total comes out right only if every session starts from what the previous one left.
+    store().setInt("coins", store().getInt("coins") + 10);
+    store().setInt("session" + std::to_string(session), session);
+    reopen();
+  }
+  expectBeforeAndAfterReopen([&](ProgressStore& s) {
+    EXPECT_EQ(s.getInt("coins"), 40);
+    for (int session = 1; session <= kSessions; ++session) {
+      EXPECT_EQ(s.getInt("session" + std::to_string(session)), session);
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSemantics,
                          testing::Values(Backend{"memory", false}, Backend{"sqlite", true}),
                          [](const auto& test) { return std::string(test.param.name); });
